The victory sound test cannot tell an unplayable per-user tada.wav that was found and rejected from one that was never looked up, since the bundled fanfare plays either way. Have it also check which file the lookup finds, and cover unplayable installed files.

The row for an unplayable per-user tada.wav writes rubbish into the per-user folder and expects "bundled". The test body then plays the sound, waits for Ready() and compares UsesBundled() with the expected choice. That outcome is ambiguous: if the lookup ignored the per-user folder, the bundled fanfare would play as well and this row would still pass. The rubbish case is also tried only in the per-user folder, although an installed file can be just as broken.

VictorySound::Locate is public and static, and it is documented to return the first readable file in the per-user and then the installed data folder, or an empty string when there is none. Comparing its result separates finding a file from being able to play it. I derive the expected path from the user and installed columns instead of adding another column, because the lookup order follows directly from those two values. Any non-empty value, rubbish included, means that a file exists there.

For user = "rubbish" and the other folders empty, the present checks only see UsesBundled() return true and Source() return the bundled fanfare's URL. With the new check, Locate must also return the tada.wav path in userFolder. For working = "fanfare" alone, Locate must return an empty string, which confirms that the working directory is not searched. Two more rows put rubbish in the installed folder, once alone and once together with rubbish in the per-user folder. Both expect the bundled fanfare, and the second also pins that the per-user path is found first. I leave out a broken per-user file beside a playable installed one, because whether playback tries the second file still has to be checked.

Locate has to run while the working directory is workFolder, otherwise the working-directory row proves little about it. A failing QCOMPARE returns from the test function at once, so I store the result first and compare it only after the previous directory is restored. The comment saying that the directory is switched only around Play has to mention the lookup too.

@@ -287,6 +287,11 @@
   // A per-user file that is not a sound is passed over, and the bundled fanfare plays instead.
   QTest::newRow("an unplayable per-user tada.wav") << QStringLiteral("rubbish") << QString() << QString()
                                                    << QStringLiteral("bundled");
+  // The same holds for an installed file, alone or behind an unplayable per-user one.
+  QTest::newRow("an unplayable installed tada.wav") << QString() << QStringLiteral("rubbish") << QString()
+                                                    << QStringLiteral("bundled");
+  QTest::newRow("unplayable ones in both folders") << QStringLiteral("rubbish") << QStringLiteral("rubbish")
+                                                   << QString() << QStringLiteral("bundled");
   // Play is given the relative name "tada.wav" while the working directory holds a playable copy,
   // yet that copy must not be chosen.
   QTest::newRow("one in the working directory only") << QString() << QString() << QStringLiteral("fanfare")
@@ -321,15 +326,24 @@
   QVERIFY(put(userFolder, user));
   QVERIFY(put(installedFolder, installed));
   QVERIFY(put(workFolder, working));
-  // The working directory is switched only around Play and restored before the wait, so a failing
-  // QTRY_VERIFY cannot leave it changed.
+  // The working directory is switched only around Locate and Play and restored before their results
+  // are checked, so a failing check cannot leave it changed.
   const QString before = QDir::currentPath();
   QVERIFY(QDir().mkpath(workFolder));
   QVERIFY(QDir::setCurrent(workFolder));
 
+  const QString located = VictorySound::Locate("tada.wav");
   VictorySound sound;
   sound.Play("tada.wav");
   QDir::setCurrent(before);
+  // The lookup finds a file whether or not it can be played, so an unplayable one is seen to be
+  // found and then passed over, not missed.
+  QString expected;
+  if (!user.isEmpty())
+    expected = userFolder + QStringLiteral("/tada.wav");
+  else if (!installed.isEmpty())
+    expected = installedFolder + QStringLiteral("/tada.wav");
+  QCOMPARE(located, expected);
   // Spins the event loop until the sound reports Ready or QtTest's default timeout runs out.
   QTRY_VERIFY(sound.Ready());
   QCOMPARE(sound.UsesBundled(), played == QStringLiteral("bundled"));
